The CUI selection tests leave several edges of the delay setting and the two display walks unpinned. Nothing checks the delay values on either side of the 16-bit limit, a display at the last index asked on the first EDP name, replies that arrive in the opposite order in the DP walk, a gap in an adapter's indexes, or the exact end of the 256-index limit. The limit test also expects a uid that one of its filler displays shares. Please cover these edges, so that an off-by-one or ordering mistake fails a test. The back-end's behaviour must not change.

The tests describe the normal paths of the delay setting and the walks well, but they are thinner at the places where a range ends or where the order of two replies matters. An off-by-one error or a swapped condition would sit exactly there. I want expectations for those places that follow from rules the present cases already state, because the back-end itself is not meant to change.

I start with the delay setting. The only case that goes beyond 16 bits is `Wraps`, where 70000 becomes 4464. That value sits well past the limit, so code that treated 65535 specially could still give 4464 for 70000. The informative inputs are 65535, the largest value that fits in `uint16_t`, and 65536, the first that does not. With 16 bits kept, they must give 65535 and 0.

The comment there also says that a missing `delaytime` key gives 20, but the `NoKey` case has a `tarnlink` section with a different key. It does not show what happens when the key exists under another section. A file containing `[other]` and `delaytime=10` must still give 20, because the setting belongs to `tarnlink`. I word the comment to name the section and both sides of the 16-bit limit, so that it matches the cases below it.

For the EDP walk, `SecondNameLastIndex` proves that index 3 is asked at `Display2` and expects eight calls. There is no matching case for a display accepted at index 3 of `Display1`. One display at `kD1` index 3 with type 2 and status 0 should be chosen with uid 0x13 after four calls. If the walk left the first name one index early, this case would fail directly.

Priority between two acceptable displays is the other EDP gap. I give `kD2` index 0 and `kD1` index 3 displays that would both be accepted, and I expect 0x13 after four calls. A similar pair at indexes 2 and 1 of `kD1` expects 0x11 after two calls. In both cases the display that should lose is set up first, so an answer that followed the order of registration would be wrong and would show.

`TypeTwoAnyStatusButOne` shows that a refused reply at index 0 does not stop the walk from reaching index 1 of the same name. I also want refusals that carry over to the second name. With a type 7 display of status 1 at `kD1` index 0, a type 5 display at `kD1` index 3 and a good display at `kD2` index 1, the walk should ask four times at the first name and twice at the second. That makes six calls and chooses 0x21.

The DP table depends on order, and the present cases mostly show one direction of it. `ABlocksTypeThree` places the type 2 reply with status 0x212 before the type 3 display and expects nothing to be chosen. The reverse should choose the type 3 display at once, with the single call (0, 0), because `TypeThreeChosen` already shows an immediate choice. Without the reverse case, a walk that gathered all replies before deciding could still satisfy the blocking cases.

Next to it I add a type 3 display with status 1 at index 0 followed by one with status 0 at index 1. `TypeThreeStatusOne` proves that the first is refused and that index 1 is then asked, but nothing answers there. With a usable display at index 1, uid 0x31 must be chosen after (0, 0) and (0, 1).

Type 5 needs the same treatment. `TypeFiveAfterBOnALaterAdapter` has the enabling type 2 reply with status 0x112 on the first adapter and the type 5 display on the second. I add both on one adapter, which chooses 0x50 at (0, 1). I also add two reversed arrangements, one within an adapter and one across adapters, where the type 5 display is judged before the enabling reply and must stay refused. The call lists there show that the walk goes on and does not return to it. A type 7 display with status 0x112 on its own completes what the name `TypeSeven112ChosenWhateverA` promises.

A gap in the indexes is also untested in the DP walk. The adapter ends at the first index without a display, so a type 3 display at adapter 1 index 1, with nothing at index 0, must not be found. The calls are then (0, 0) and (1, 0), and nothing is chosen. When adapter 2 has a usable display at index 0, the same two calls choose 0x32. I also cover a gap after a valid reply, no displays at all, a choice at index 1 of the second adapter, and priority of the first adapter over the second.

The 256-index test has a small weakness of its own. Its filler loop gives adapter 1 the uids 0x20 + index, so the filler at index 16 has uid 0x30, the same uid as the display expected on adapter 2. If the walk wrongly chose that filler, the uid check alone would pass, and only the call count would reveal the mistake. Filler uids that start at 0x2000 remove the overlap and leave every existing check in place.

That test also shows only that 256 requests go to adapter 1, not that the last of them is useful. I put a type 3 display at index 255 and another on adapter 2, and expect uid 0x31 after exactly 256 calls. A second test puts the usable display at index 256 and leaves adapter 2 empty. It expects no choice, with index 255 as the last request to adapter 1 and index 0 of adapter 2 as the 257th request. Together they fix the limit from both sides.

All three limit tests need the same filler, differing only in how many indexes answer, so a small function that takes the count is clearer than three copies of the loop. I considered expressing them as `DpCase` entries, but those list every expected call by hand, and 256 pairs would be unreadable. For the short arrangements the tables remain the right place, since each case reads as one input with its complete call order.

I leave some combinations out on purpose. The present cases do not settle what a type 5 display does after both kinds of type 2 reply, or whether `Cui_Display_Uid` changes when a walk chooses nothing, so an expectation there would be a guess. I also rely on the simulated server answering E_INVALIDARG and writing nothing at an empty index, which its header states. That is what makes the gap cases well defined.

@@ -68,13 +68,17 @@
   EXPECT_EQ(Delay_Time, GetParam().delay);
 }
 
-// With no settings file, or with no delaytime key, the value is 20. The Wraps case keeps only 16
-// bits: 70000 - 65536 = 4464.
+// With no settings file, or with no delaytime key in the tarnlink section, the value is 20. Only
+// the low 16 bits are kept: 65535 is the largest value that stays whole, 65536 becomes 0, and the
+// Wraps case gives 70000 - 65536 = 4464.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DelaySetting,
     testing::Values(DelayCase{"NoFile", nullptr, 20}, DelayCase{"NoKey", "[tarnlink]\nother=5\n", 20},
+                    DelayCase{"KeyInAnotherSection", "[other]\ndelaytime=10\n", 20},
                     DelayCase{"Zero", "[tarnlink]\ndelaytime=0\n", 0},
                     DelayCase{"Ten", "[tarnlink]\ndelaytime=10\n", 10},
+                    DelayCase{"LargestKept", "[tarnlink]\ndelaytime=65535\n", 65535},
+                    DelayCase{"FirstToWrap", "[tarnlink]\ndelaytime=65536\n", 0},
                     DelayCase{"Wraps", "[tarnlink]\ndelaytime=70000\n", 4464}),
     [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
@@ -132,6 +136,13 @@
     testing::Values(
         EdpCase{"DefaultMachine", {}, 0x1001, 1},
         EdpCase{"SecondNameLastIndex", {{kD2, 3, 0x23, 7, 0, S_OK}}, 0x23, 8},
+        EdpCase{"FirstNameLastIndex", {{kD1, 3, 0x13, 2, 0, S_OK}}, 0x13, 4},
+        // Of two acceptable displays the one asked first wins, whatever order they were set up in.
+        EdpCase{"FirstNameBeforeSecond", {{kD2, 0, 0x20, 7, 0, S_OK}, {kD1, 3, 0x13, 7, 0, S_OK}}, 0x13, 4},
+        EdpCase{"LowerIndexFirst", {{kD1, 2, 0x12, 7, 0, S_OK}, {kD1, 1, 0x11, 2, 0, S_OK}}, 0x11, 2},
+        // Refused replies at the first name do not keep the walk from the second.
+        EdpCase{"RefusedThenSecondName",
+                {{kD1, 0, 0x10, 7, 1, S_OK}, {kD1, 3, 0x13, 5, 0, S_OK}, {kD2, 1, 0x21, 2, 0, S_OK}}, 0x21, 6},
         EdpCase{"IndexFourNeverAsked", {{kD1, 4, 0x14, 2, 0, S_OK}, {kD2, 4, 0x24, 7, 0, S_OK}}, 0, 8},
         EdpCase{"LowByteSevenWithHigherBits", {{kD1, 1, 0x11, 0x1207, 0, S_OK}}, 0x11, 2},
         EdpCase{"TypeTwoAnyStatusButOne", {{kD1, 0, 0x10, 2, 1, S_OK}, {kD1, 1, 0x11, 2, 0x212, S_OK}}, 0x11, 2},
@@ -199,6 +210,10 @@
     testing::Values(
         DpCase{"TypeThreeChosen", {{kA1, 0, 0x30, 3, 0, S_OK}}, 0x30, {{0, 0}}},
         DpCase{"TypeThreeStatusOne", {{kA1, 0, 0x30, 3, 1, S_OK}}, 0, {{0, 0}, {0, 1}, {1, 0}}},
+        DpCase{"TypeThreeAfterARefusedOne", {{kA1, 0, 0x30, 3, 1, S_OK}, {kA1, 1, 0x31, 3, 0, S_OK}}, 0x31,
+               {{0, 0}, {0, 1}}},
+        // Chosen at once, so the type 2 reply that would block it is never asked for.
+        DpCase{"TypeThreeBeforeA", {{kA1, 0, 0x30, 3, 0, S_OK}, {kA1, 1, 0x20, 2, 0x212, S_OK}}, 0x30, {{0, 0}}},
         DpCase{"ABlocksTypeThree", {{kA1, 0, 0x20, 2, 0x212, S_OK}, {kA1, 1, 0x30, 3, 0, S_OK}}, 0,
                {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
         DpCase{"ABlocksTypeThreeOnALaterAdapter", {{kA1, 0, 0x20, 2, 0x212, S_OK}, {kA2, 0, 0x30, 3, 0, S_OK}},
@@ -209,6 +224,14 @@
                {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
         DpCase{"TypeSeven112ChosenWhateverA", {{kA1, 0, 0x20, 2, 0x212, S_OK}, {kA1, 1, 0x71, 7, 0x112, S_OK}},
                0x71, {{0, 0}, {0, 1}}},
+        DpCase{"TypeSeven112WithoutA", {{kA1, 0, 0x71, 7, 0x112, S_OK}}, 0x71, {{0, 0}}},
+        DpCase{"TypeFiveAfterBOnTheSameAdapter", {{kA1, 0, 0x20, 2, 0x112, S_OK}, {kA1, 1, 0x50, 5, 0x212, S_OK}},
+               0x50, {{0, 0}, {0, 1}}},
+        // A type 2 reply with status 0x112 does not bring back a type 5 display refused before it.
+        DpCase{"TypeFiveBeforeB", {{kA1, 0, 0x50, 5, 0x212, S_OK}, {kA1, 1, 0x20, 2, 0x112, S_OK}}, 0,
+               {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+        DpCase{"TypeFiveBeforeBOnALaterAdapter", {{kA1, 0, 0x50, 5, 0x212, S_OK}, {kA2, 0, 0x20, 2, 0x112, S_OK}},
+               0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         DpCase{"TypeFiveAfterBOnALaterAdapter", {{kA1, 0, 0x20, 2, 0x112, S_OK}, {kA2, 0, 0x50, 5, 0x212, S_OK}},
                0x50, {{0, 0}, {0, 1}, {1, 0}}},
         DpCase{"TypeFiveWithoutB", {{kA1, 0, 0x50, 5, 0x212, S_OK}}, 0, {{0, 0}, {0, 1}, {1, 0}}},
@@ -217,10 +240,29 @@
         DpCase{"TypeTwoNeverChosen", {{kA1, 0, 0x20, 2, 0, S_OK}}, 0, {{0, 0}, {0, 1}, {1, 0}}},
         DpCase{"WholeTypeCompared", {{kA1, 0, 0x17, 0x107, 0, S_OK}}, 0, {{0, 0}, {0, 1}, {1, 0}}},
         DpCase{"ReplyWithFailureStillJudged", {{kA1, 0, 0x31, 3, 0, S_FALSE}}, 0x31, {{0, 0}}},
+        // An adapter is not asked past its first index without a display, even when a later index
+        // holds a display that would be chosen.
+        DpCase{"NoDisplayAnywhere", {}, 0, {{0, 0}, {1, 0}}},
+        DpCase{"GapHidesALaterIndex", {{kA1, 1, 0x31, 3, 0, S_OK}}, 0, {{0, 0}, {1, 0}}},
+        DpCase{"GapAfterAReply", {{kA1, 0, 0x20, 2, 0, S_OK}, {kA1, 2, 0x32, 3, 0, S_OK}}, 0,
+               {{0, 0}, {0, 1}, {1, 0}}},
+        DpCase{"GapLeadsToTheNextAdapter", {{kA1, 1, 0x31, 3, 0, S_OK}, {kA2, 0, 0x32, 3, 0, S_OK}}, 0x32,
+               {{0, 0}, {1, 0}}},
+        DpCase{"LaterIndexOfTheSecondAdapter", {{kA2, 0, 0x40, 2, 0, S_OK}, {kA2, 1, 0x41, 3, 0, S_OK}}, 0x41,
+               {{0, 0}, {1, 0}, {1, 1}}},
+        DpCase{"FirstAdapterBeforeSecond", {{kA2, 0, 0x32, 3, 0, S_OK}, {kA1, 0, 0x31, 7, 0, S_OK}}, 0x31,
+               {{0, 0}}},
         DpCase{"ResultOtherThanOkEndsTheAdapter",
                {{kA1, 0, 0x20, 2, 0, S_FALSE}, {kA1, 1, 0x30, 3, 0, S_OK}, {kA2, 0, 0x32, 3, 0, S_OK}}, 0x32,
                {{0, 0}, {1, 0}}}),
     [](const testing::TestParamInfo<DpCase>& info) { return std::string(info.param.name); });
+
+// Removes all displays, then makes adapter 1 answer S_OK with type 2 and status 0, which is never
+// chosen, at indexes 0 to count - 1. The uids start at 0x2000, apart from those the tests expect.
+void FillFirstAdapter(uint32_t count) {
+  SimCui_ClearDisplays();
+  for (uint32_t index = 0; index < count; ++index) SimCui_SetDisplay(kA1, index, 0x2000 + index, 2, 0, S_OK);
+}
 
 // An object that answers S_OK at every index it is asked: the walk gives up on an
 // adapter after 256 indexes and goes on with the next one.
@@ -229,8 +271,7 @@
   // chosen, so only the 256-index limit ends that adapter. Adapter 2 index 0 then gives 0x30,
   // which makes 256 + 1 = 257 calls.
   host.displayDevices = {{kA1, 0}, {kA2, 0}};
-  SimCui_ClearDisplays();
-  for (uint32_t index = 0; index < 1000; ++index) SimCui_SetDisplay(kA1, index, 0x20 + index, 2, 0, S_OK);
+  FillFirstAdapter(1000);
   SimCui_SetDisplay(kA2, 0, 0x30, 3, 0, S_OK);
   EXPECT_EQ(IntelCardInitial_DP(), 1);
   EXPECT_EQ(Cui_Display_Uid, 0x30u);
@@ -240,6 +281,38 @@
     EXPECT_EQ(calls[i].device, kA1);
     EXPECT_EQ(calls[i].index, static_cast<int64_t>(i));
   }
+  EXPECT_EQ(calls[256].device, kA2);
+  EXPECT_EQ(calls[256].index, 0);
+}
+
+TEST_F(CuiTest, TheDpWalkChoosesAtTheLastIndexItAsks) {
+  // Index 255 is the 256th request at adapter 1, and its reply is judged like the others. Adapter 2
+  // has a display that would be chosen too, but it is not asked.
+  host.displayDevices = {{kA1, 0}, {kA2, 0}};
+  FillFirstAdapter(255);
+  SimCui_SetDisplay(kA1, 255, 0x31, 3, 0, S_OK);
+  SimCui_SetDisplay(kA2, 0, 0x32, 3, 0, S_OK);
+  EXPECT_EQ(IntelCardInitial_DP(), 1);
+  EXPECT_EQ(Cui_Display_Uid, 0x31u);
+  const std::vector<EnumCall> calls = EnumCalls();
+  ASSERT_EQ(calls.size(), 256u);
+  EXPECT_EQ(calls[255].device, kA1);
+  EXPECT_EQ(calls[255].index, 255);
+}
+
+TEST_F(CuiTest, TheDpWalkDoesNotReachADisplayPastTheLimit) {
+  // The only display that would be chosen is at index 256, one past the last index asked. Adapter 2
+  // has no display, so the walk ends there with nothing chosen.
+  host.displayDevices = {{kA1, 0}, {kA2, 0}};
+  FillFirstAdapter(256);
+  SimCui_SetDisplay(kA1, 256, 0x31, 3, 0, S_OK);
+  EXPECT_EQ(IntelCardInitial_DP(), 0);
+  EXPECT_EQ(Card_Type, CARD_NONE);
+  EXPECT_EQ(Card_Found, 0);
+  const std::vector<EnumCall> calls = EnumCalls();
+  ASSERT_EQ(calls.size(), 257u);
+  EXPECT_EQ(calls[255].device, kA1);
+  EXPECT_EQ(calls[255].index, 255);
   EXPECT_EQ(calls[256].device, kA2);
   EXPECT_EQ(calls[256].index, 0);
 }
